Starting the Maildir resource and waiting for its synchronisations both look for the result in fixed 20 ms steps. A wait therefore ends up to 20 ms after the event it is for. While the resource starts, every step also makes a blocking call to the session bus. Benchmarks wait through this class, so the delay can end up in what they measure, and tests pay it on each wait. Both waits should end as soon as the bus name is owned, the signal has been counted or the process has exited. Time limits, return values and error texts must stay as they are.

Both waits in this class are built on QTest::qWait(20). In start(), the loop asks bus.interface()->isServiceRegistered(service()), checks the process state and a 30000 ms deadline, and then waits 20 ms. In waitForSynchronized(), the loop compares m_synchronized with count, makes the same two checks, and waits 20 ms. qWait handles events during those 20 ms, but it does not return early when one of them is the event the caller needs. The condition is looked at only when the whole step is over.

The cost is easiest to see with an example. Suppose waitForSynchronized(1, 60000) begins a step, and the "synchronized" signal arrives 3 ms into it. onSynchronized() raises m_synchronized from 0 to 1 at once, yet the loop sees this only about 17 ms later, when qWait returns. The benchmarks for the Maildir resource and the local search call waitForSynchronized(1, ...), so a delay between 0 and 20 ms is probably part of what they time. It is noise that comes from the helper and not from the resource.

start() has a second cost. isServiceRegistered() is a synchronous round trip to the bus daemon, and it runs once per step. If a resource takes about 200 ms to own its name, that makes roughly ten round trips, and all but the last answer no. The bus daemon and this process do that work exactly while the resource is trying to come up on the same machine.

What I want is to sleep until something relevant happens. Three things can end a wait: a bus event, a change of the process state, and the deadline. The first two reach this thread as events and the third can be a timer, so a QEventLoop that each of them quits covers everything. After the loop quits, the existing conditions are evaluated again in their existing order. A wake-up that turns out to be irrelevant therefore only costs one more pass.

A shorter step, say qWait(1), would reduce the delay but multiply the round trips in start(), so it trades one cost for the other. Calling processEvents() with WaitForMoreEvents in the loop looks simpler, but it has a trap. A dispatcher may deliver posted events first and then go to sleep in the same call. The slot would have counted the signal while the caller stayed blocked until some unrelated event. Quitting a QEventLoop also interrupts the dispatcher, so exec() returns even when the quit happens during that delivery.

For the bus name I use QDBusServiceWatcher, from the Qt D-Bus module the file already depends on. It has to exist before the process is launched, for the same reason that the "synchronized" subscription does: a change of owner between launch and wait must not be lost. I listen to serviceOwnerChanged and set registered from whether newOwner is empty. If the resource takes the name and then drops it while start() is still waiting, the flag goes back to false and the process check decides the result.

One direct isServiceRegistered() call remains, after the process has started. The watcher reports changes only, so a name that was already owned before it existed would produce no signal. The present loop accepts such a name on its first check, and start() has to keep doing that. If the call answers yes, start() returns true without sleeping. If it answers no, any later change comes through the watcher. In the 200 ms example, about ten calls become one.

waitForSynchronized() needs onSynchronized() to wake it, and the class has no member that could hold a pointer to the loop. Changing the class declaration for this is not worthwhile. A second bus subscription that quits the loop directly is tempting, but its delivery could come before the one that increments the counter. The loop would then wake too early and go back to sleep with nothing left to wake it but a later signal, a process exit or the deadline. Instead I make the loop a child of the object while the wait lasts, and onSynchronized() increments first and then quits its direct QEventLoop children. The order is then fixed by the slot itself.

The deadline deserves some care. QDeadlineTimer stays the authority, and a QTimer armed with remainingTime() only wakes the loop, so an early timer just leads to another pass with a new timer. I choose Qt::PreciseTimer because a coarse timer may be off by a few per cent, which is noticeable with a limit of 1800000 ms. A timeoutMs of 0 with the count not reached still returns false without sleeping, since hasExpired() is checked first. A negative timeoutMs makes the deadline infinite today. That case must not arm the timer at all, hence the isForever() check.

There is no gap between checking a condition and falling asleep. registered, m_synchronized and the process state change in events of this thread, and no events run between the check and exec(). QProcess::stateChanged is emitted after the state has been updated, so the pass that follows sees NotRunning. If the resource dies 3 ms into a step, the present code reports it about 17 ms later, while the new loop reports it at once. start() still builds the same message from errorOutput().

Callers do notice one thing: control returns sooner. Some tests read errorOutput() straight after a successful wait, and until now the rest of the 20 ms step gave the resource a little extra time to write. That was never a guarantee, and the messages they look for are probably written before the signal is sent, but it should be checked by running the Maildir resource tests repeatedly. QTest is no longer needed in this file, so its include goes, and the opening comment has to stop saying that start() polls.

The existing tests already exercise a successful start and the count of 1 followed by count + 1. Beyond those, a test should pin down the paths that end without success: a resource that exits at once should make start() return false long before 30000 ms, and a wait for a count that never comes should return false close to its limit. I would not assert that a wait takes less than 20 ms, because a loaded machine would make such a check unreliable.

@@ -1,10 +1,12 @@
 /*
  * Runs the resource program as a child in a test server's environment, its output appended to a
  * log file named after the identifier. start() subscribes to the resource's "synchronized" signal
- * on the session bus before launching, then polls until the resource owns its bus name.
+ * on the session bus before launching, then waits until the resource owns its bus name.
  * onSynchronized() counts each signal, and waitForSynchronized() runs the event loop until the
- * count is reached. m_logStart records where this run's output begins, so errorOutput() skips
- * earlier runs. The destructor calls stop(), so the child does not outlive the object.
+ * count is reached. Both waits sleep in an event loop that the awaited event itself quits, so a
+ * benchmark does not measure a polling interval. m_logStart records where this run's output
+ * begins, so errorOutput() skips earlier runs. The destructor calls stop(), so the child does not
+ * outlive the object.
  */
 #include "maildirresourceprocess.h"
 
@@ -14,12 +16,31 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QTest>
+#include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// Runs loop until something quits it, at most until deadline. The caller checks its condition
+// again afterwards: the loop may have been quit for another reason.
+void runUntilQuit(QEventLoop &loop, const QDeadlineTimer &deadline)
+{
+    QTimer timer;
+    // A coarse timer may be off by a few per cent, which is long for a limit of many minutes.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (!deadline.isForever())
+        timer.start(int(deadline.remainingTime()));
+    loop.exec();
+}
+
+} // namespace
 
 MaildirResourceProcess::MaildirResourceProcess(const QString &identifier, TestServer &server)
     : m_identifier(identifier)
@@ -57,6 +78,15 @@
     // not missed.
     bus.connect(service(), QStringLiteral("/"), QStringLiteral("org.freedesktop.Talvori.Resource"),
                 QStringLiteral("synchronized"), this, SLOT(onSynchronized()));
+    // Watched from before the launch as well, so that no change of the name's owner is missed.
+    bool registered = false;
+    QEventLoop loop;
+    QDBusServiceWatcher watcher(service(), bus);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+            [&registered, &loop](const QString &, const QString &, const QString &newOwner) {
+                registered = !newOwner.isEmpty();
+                loop.quit();
+            });
     m_process.setProcessEnvironment(m_server.environment().environment());
     // The log's size before this run, 0 for a missing file; append mode keeps the text of earlier
     // runs.
@@ -70,14 +100,17 @@
         return false;
     }
     const QDeadlineTimer deadline(30000);
-    // Polls every 20 ms for up to 30 s and gives up early once the process has exited; qWait also
-    // delivers bus signals in the meantime.
-    while (!bus.interface()->isServiceRegistered(service())) {
+    connect(&m_process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    // The watcher reports changes only, so the bus is asked once for a name that is owned already.
+    registered = bus.interface()->isServiceRegistered(service());
+    // Sleeps for up to 30 s, until the name has an owner, and gives up early once the process has
+    // exited; the loop also delivers other bus signals in the meantime.
+    while (!registered) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
             m_error = QLatin1String("the resource did not come up:\n") + QString::fromLocal8Bit(errorOutput());
             return false;
         }
-        QTest::qWait(20);
+        runUntilQuit(loop, deadline);
     }
     return true;
 }
@@ -104,6 +137,11 @@
 void MaildirResourceProcess::onSynchronized()
 {
     ++m_synchronized;
+    // Wakes waitForSynchronized(), whose event loop is a child of this object while it waits. The
+    // count goes up first, so the woken loop sees it.
+    const QList<QEventLoop *> loops = findChildren<QEventLoop *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop *loop : loops)
+        loop->quit();
 }
 
 // count is the total since the object was made and is never reset: after the synchronisation at
@@ -111,10 +149,13 @@
 bool MaildirResourceProcess::waitForSynchronized(int count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // A child of this object, so that onSynchronized() finds it.
+    QEventLoop loop(this);
+    connect(&m_process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     while (m_synchronized < count) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return false;
-        QTest::qWait(20);
+        runUntilQuit(loop, deadline);
     }
     return true;
 }
